The fake page endpoint in the theme injection tests answers any command it does not recognise as if the page script had run and confirmed. A wrong expression, or a script meant for another page, can therefore pass for an applied theme. Some checks are loose as well: the commands sent to the second page are not compared, injections are counted only as a total over both pages, and the probe id check can read past the end of its list. The fake should refuse unexpected commands, and these checks should pin what each page receives.

I start with how the fake picks its reply in `answer()`. It recognises `kAddScript`, then an expression equal to `READINESS_PROBE_EXPRESSION`, and everything else lands in a plain `else`. That `else` builds a boolean result and fills in `script.confirms`. Nothing there asks whether the command is the page script at all, so the branch is really a default answer of "theme confirmed".

That default is wrong for a test double whose confirmation other tests take as proof. Suppose `theme()` is registered on P1 and the next command is `Runtime.evaluate` with the expression `other()`. Under the present lines the reply is a result of type boolean, and with `confirms` set to true its value is true. The caller would report success although the page never evaluated the theme. With the new lines the same command gets an `error` member with code -32601 and the message `unexpected command`, which the session call turns into a refusal.

The fake has to know what the page script is before it can recognise it. One option is to hand each endpoint the expected script in its constructor, but then every test has to build the script and pass it in. Registration already carries the script in `source`, and the evaluated expression has to be the same text, since the first test compares both with `script`. So I keep the registered source per page in `registered_`, and confirm an evaluation only if its expression equals that source.

The store is keyed by page and not shared across the endpoint. With one shared value, a script registered on P1 would make P2 confirm it too, although nothing was registered on P2. I also check `contains` before reading the entry. Reading with `operator[]` would create an empty string for an unknown page, and an evaluation with an empty or absent expression would then match it. The map sits above `server_`, because the server's callback uses it and the existing comment asks for that order.

The comparison itself moves into a small helper, `evaluates()`. It also requires the method to be `Runtime.evaluate`, which the present probe branch does not check. It reads the expression with `value("expression", "")`, because `operator[]` on a const JSON object requires the key to exist. A stray command without an expression would break that precondition today, whereas with the helper it simply fails to match and is refused.

I prefer an error reply to throwing from `answer()`. The callback runs on the connection's thread, where an exception probably ends the test program instead of failing one test. An error reply travels the normal way back and appears in the failure text of the test that caused it. When a page refuses registration, its script is not stored, which is right because a refused script is not registered.

Because the other tests lean on this behaviour, I want one test of the fake itself. It registers `theme()` on P1 and then tries three evaluations: `theme()` on P1 is confirmed, while `other()` on P1 and `theme()` on P2 are refused. Each evaluation opens a session of its own. I do not want the test to assume that a session stays usable after a refused call, since its declared contract speaks of closing the socket after a failure.

The first injection test has a related gap. It names the one page script, but it compares parameters only for entries 0, 2 and 3 of the log, which are P1's commands. For P2 only the page and id are pinned through `order`. A different source registered on P2 would go unnoticed there. I compare P2's probe, registration and evaluation with P1's, both method and parameters, and I also pin the method of the first probe, which nothing states directly in those lines.

The probe test has a plain defect in its id check. The probe count is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then `front()` and index 9 are used without a size check. Take a case that expects ten probes while the code stops after three: `ids()` gives 10, 11, 12 and 2, so index 9 reads past the end of a list of four. The test could crash or report a nonsense number instead of showing what went wrong.

Turning the count check into an `ASSERT` would prevent that read, but it would still leave ids 11 to 18 unpinned. I build the expected list instead: the probe ids from 10 upwards, then 2 for the page script. A page that needs three probes yields 10, 11, 12, 2, and a page that never gets ready yields 10 to 19 and then 2. Comparing whole vectors is safe at any length, and on failure it prints both lists. It rests on consecutive probe ids, which the present checks of 10 and 19 and their comment already imply.

The outcome test says that a failing page does not stop the next one, yet it checks only that `injections()` is 2. Two attempts on P1 and none on P2 also give 2. I keep the total and add the ids per page, so each page must have exactly one registration, with id 1. In the example of two attempts on P1, its list would hold two entries and P2's would be empty, and both new checks would fail.

What should hold afterwards is that correct injection code sees the same replies as before, since it sends only registrations, probes and the script it has just registered. Stricter answers reach only commands outside that set. All of this stays within the tests; the production functions and their failure texts are untouched, and no existing expectation is weakened.

@@ -110,6 +110,12 @@
   }
 
  private:
+  // Whether the command evaluates exactly this expression.
+  static bool evaluates(const Json& command, const std::string& expression) {
+    return command["method"] == "Runtime.evaluate" &&
+           command["params"].value("expression", "") == expression;
+  }
+
   // Logs the command first and then picks the reply, so a command answered with an error or a
   // close frame is counted as well.
   std::vector<WsFrame> answer(const std::string& path, const std::string& message) {
@@ -128,9 +134,10 @@
       if (script.refuse_add_script) {
         reply["error"] = {{"code", -32000}, {"message", "no"}};
       } else {
+        registered_[page] = command["params"]["source"].get<std::string>();
         reply["result"] = {{"identifier", "1"}};
       }
-    } else if (command["params"]["expression"] == READINESS_PROBE_EXPRESSION) {
+    } else if (evaluates(command, READINESS_PROBE_EXPRESSION)) {
       if (script.close_on_probe) return {test::ws_close()};
       const std::size_t n = probe_count_[page]++;
       // With three values, probes 1 to 3 get indexes 0 to 2 and a fifth probe gets min(4, 2) = 2,
@@ -140,9 +147,12 @@
       // Leaving the member out differs from sending null: it is the reply of an evaluation that
       // gave no value.
       if (!value.is_null()) reply["result"]["result"]["value"] = value;
-    } else {
+    } else if (registered_.contains(page) && evaluates(command, registered_.at(page))) {
       reply["result"] = {{"result", {{"type", "boolean"}}}};
       if (!script.confirms.is_null()) reply["result"]["result"]["value"] = script.confirms;
+    } else {
+      // Anything else is a mistake of the caller and must not pass for a confirmed theme.
+      reply["error"] = {{"code", -32601}, {"message", "unexpected command"}};
     }
     return {ws_text(reply.dump())};
   }
@@ -151,6 +161,8 @@
   mutable std::mutex mutex_;
   std::vector<Received> log_;
   std::map<std::string, std::size_t> probe_count_;
+  // The script each page accepted last, the only one it confirms.
+  std::map<std::string, std::string> registered_;
   // Last on purpose: its callback uses the members above, which must exist before it starts and
   // outlive it when the endpoint goes.
   FakeWebSocketServer server_;
@@ -202,6 +214,37 @@
   Standins standins_{home_};
   std::string listener_path_;
 };
+
+// The tests below take a confirmed theme as proof that the page script ran, so the fake must not
+// confirm anything else.
+TEST(FakeEndpointTest, ConfirmsOnlyTheScriptRegisteredOnThePage) {
+  struct Case {
+    const char* page;
+    const char* expression;
+    bool confirmed;
+  };
+  FakeEndpoint endpoint(Pages{{"P1", {}}, {"P2", {}}});
+  auto registering = open_cdp_session(endpoint.target("P1").web_socket_debugger_url);
+  ASSERT_TRUE(registering.ok()) << registering.error();
+  auto added = cdp_session_call(registering.value(), 1, kAddScript, Json{{"source", "theme()"}});
+  ASSERT_TRUE(added.ok()) << added.error();
+
+  for (const Case& c : std::vector<Case>{
+           {"P1", "theme()", true}, {"P1", "other()", false}, {"P2", "theme()", false}}) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.expression);
+    // A session for each case, so that none depends on the state a refusal leaves behind.
+    auto session = open_cdp_session(endpoint.target(c.page).web_socket_debugger_url);
+    ASSERT_TRUE(session.ok()) << session.error();
+    auto reply = cdp_session_call(session.value(), 2, "Runtime.evaluate",
+                                  Json{{"expression", c.expression}});
+    ASSERT_EQ(reply.ok(), c.confirmed);
+    if (c.confirmed) {
+      EXPECT_EQ(reply.value()["result"]["result"]["value"], Json(true));
+    } else {
+      EXPECT_EQ(reply.error().rfind(kThemeCommandRefused, 0), 0u) << reply.error();
+    }
+  }
+}
 
 TEST_F(InjectThemeTest, ReadyPagesAreProbedOnceThenInjectedWithTheOnePageScript) {
   FakeEndpoint endpoint(Pages{{"P1", {}}, {"P2", {}}});
@@ -230,6 +273,14 @@
   EXPECT_EQ(log[3].method, "Runtime.evaluate");
   EXPECT_EQ(log[3].params,
             (Json{{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}));
+  // P2 gets the same probe, registration and evaluation as P1.
+  EXPECT_EQ(log[0].method, "Runtime.evaluate");
+  EXPECT_EQ(log[1].method, log[0].method);
+  EXPECT_EQ(log[1].params, log[0].params);
+  EXPECT_EQ(log[4].method, log[2].method);
+  EXPECT_EQ(log[4].params, log[2].params);
+  EXPECT_EQ(log[5].method, log[3].method);
+  EXPECT_EQ(log[5].params, log[3].params);
 
   // The owner check: the verified path and the endpoint's port.
   const auto calls = standins_.calls_of("powershell.exe", "listener");
@@ -265,13 +316,12 @@
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(endpoint.probes("P1"), GetParam().expected_probes);
-  // The log has the page script's Runtime.evaluate as well, but with id 2 and after the probes, so
-  // the first entry is a probe.
-  EXPECT_EQ(endpoint.ids("P1", "Runtime.evaluate").front(), 10u);
-  if (GetParam().expected_probes == 10) {
-    // Index 9 is the tenth probe, with id 10 + 9 = 19.
-    EXPECT_EQ(endpoint.ids("P1", "Runtime.evaluate")[9], 19u);
-  }
+  // The probes count up from 10, so a tenth one has id 19; the page script's Runtime.evaluate
+  // follows them with id 2.
+  std::vector<std::uint64_t> expected_ids;
+  for (std::size_t i = 0; i < GetParam().expected_probes; ++i) expected_ids.push_back(10 + i);
+  expected_ids.push_back(2);
+  EXPECT_EQ(endpoint.ids("P1", "Runtime.evaluate"), expected_ids);
   EXPECT_EQ(endpoint.injections(), 1u);
 }
 
@@ -388,7 +438,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().expected_failure);
   }
-  // A failing page does not stop the next one.
+  // A failing page does not stop the next one. The total alone would also fit two attempts on one
+  // page, so each page's own registration is looked at too.
+  const std::vector<std::uint64_t> once = {1};
+  EXPECT_EQ(endpoint.ids("P1", kAddScript), once);
+  EXPECT_EQ(endpoint.ids("P2", kAddScript), once);
   EXPECT_EQ(endpoint.injections(), 2u);
 }
 
